The overlay fit cases only look across a patch's high sides: patch 0 reading its +x and (+z, +x) neighbours. Nothing checks that the -x and -z edges take the neighbour's cells. Neighbour indices are checked for patch 0 alone, and its (-z, -x) slot is left out. If a low side were ignored, the overlays of two adjacent patches would stand at different heights along their common border, and the tests would still pass. Please cover the low edges, the point where four patches meet, and the neighbour slots of all four patches in the 2 x 2 grid.

The overlay cases run on a grid of W x H patches, which is 2 x 2. The fixture's Fit fits all overlays from the blocks and returns the height of one vertex of one patch. EdgesReadTheirNeighbours starts with the +x edge of patch 0: a used cell at x 0, z 2 of patch 1 with height 6 must bring row 2, column 8 of patch 0 to 9. That is the cell's height plus the lift of 3.

The opposite view of the same border has no check. Patch 1 has patch 0 on its -x side, and patch 2 has patch 0 on its -z side, but no case puts a cell in patch 0 and reads the overlay of either one. Border vertices exist twice, once in each patch, so a fit that handles only one side leaves a step in the overlay. For example, with a cell of height 6 at x 7, z 2 of patch 0, row 2, column 0 of patch 1 should be 9. If the -x slot were ignored it would stay at 3, and today's checks would not notice.

The neighbour indices have the same gap. The checks on n cover patch 0, whose low sides all lie past the map, so every low slot they look at is -1. N_MZ_MX is not checked even there. A function that always answered -1 for the low slots would pass. The other three patches fill the slots that patch 0 leaves empty: patch 3 has 1 on its -z side, 2 on its -x side and 0 at the (-z, -x) corner, patch 1 has 2 at (+z, -x), and patch 2 has 1 at (-z, +x). Together the four patches give every slot a real index at least once, so there is no need for a larger grid. The indices follow from the row-by-row numbering, z times across plus x.

For the low edges I put two cells into patch 0, one against patch 1 and one against patch 2, and give them heights 6 and 5. Each vertex I read is touched by at most one of them. That matters because I do not want the case to rest on how the fit chooses between two used cells of different heights. Both copies of each border vertex are read, so the case states that the two patches agree as well as what the height is: 9 along the first border and 8 along the second.

The same case needs a bound on the other side. Row 4, column 0 of patch 1 lies on the border but does not touch the cell at z 2, and row 2, column 1 lies one column behind the border. Both must stay at 3. Patch 2 gets the matching pair. Without these, a fit that raised a whole edge or a whole patch would pass too.

The middle of the grid is the one point that belongs to four patches, and each of them reaches it through a different set of slots. I put a single used cell of height 5 in one patch's corner there and expect 8 from all four, and I repeat this with each patch as the holder. Each round uses its own engine and block. Reusing the fixture's engine would make the result depend on whether a second fit forgets the first, which is probably so but is a different question.

Reading a vertex through Fit would run the fit again for every value, and it always uses the fixture's engine. I therefore separate the reading from the fitting with a small static helper that takes the engine, and Fit uses it for its own result. Fit keeps its signature and what it returns, so the cases that call it are unaffected. The comment above the fixture speaks of the fit of one patch, which is too narrow once the cases compare several, so its wording has to follow.

The existing expectations all stay. The slot table carries the patch and slot numbers in its failure text, and the corner case names the holder and the patch read, because in a loop a bare value such as 3 instead of 8 would not tell which side is wrong.

@@ -162,7 +162,7 @@
     EXPECT_EQ(empty.RestoreDeviceObjects(), 1);
 }
 
-// A row of W x H patches' placement blocks and the fit of one patch.
+// The placement blocks of W x H patches and the fit of the patches' overlays.
 struct OverlayFit : ::testing::Test {
     static constexpr int32_t W = 2, H = 2;
     std::vector<uint16_t> indices = CellIndices();
@@ -179,9 +179,13 @@
         cell.used = 1;
         cell.height = height;
     }
+    // The overlay as the last fit left it.
+    static float OverlayHeight(const CTerrainEngine& terrain, int32_t patch, int row, int column) {
+        return terrain.Patch(patch)->OverlayPosition(row * 9 + column).y;
+    }
     float Fit(int32_t patch, int row, int column) {
         engine.FitOverlays(blocks);
-        return engine.Patch(patch)->OverlayPosition(row * 9 + column).y;
+        return OverlayHeight(engine, patch, row, column);
     }
     void SetUp() override { ASSERT_EQ(engine.BuildTree(W, H, 1, 0), 1); }
 };
@@ -199,6 +203,26 @@
     for (int r : {3, 4})
         for (int c : {3, 4}) EXPECT_FLOAT_EQ(engine.Patch(0)->OverlayPosition(r * 9 + c).y, 8.0f);
     EXPECT_FLOAT_EQ(engine.Patch(0)->OverlayPosition(5 * 9 + 5).y, 3.0f);
+}
+
+TEST_F(OverlayFit, LowEdgesReadTheirNeighbours) {
+    // Cells of patch 0 along the -x edge of patch 1 and the -z edge of patch 2.
+    SetCell(0, 7, 2, 6.0f);
+    SetCell(0, 3, 7, 5.0f);
+    engine.FitOverlays(blocks);
+    for (int r : {2, 3}) {
+        EXPECT_FLOAT_EQ(OverlayHeight(engine, 0, r, 8), 9.0f);
+        EXPECT_FLOAT_EQ(OverlayHeight(engine, 1, r, 0), 9.0f);
+    }
+    for (int c : {3, 4}) {
+        EXPECT_FLOAT_EQ(OverlayHeight(engine, 0, 8, c), 8.0f);
+        EXPECT_FLOAT_EQ(OverlayHeight(engine, 2, 0, c), 8.0f);
+    }
+    // Further along the edges and one vertex behind them nothing is touched.
+    EXPECT_FLOAT_EQ(OverlayHeight(engine, 1, 4, 0), 3.0f);
+    EXPECT_FLOAT_EQ(OverlayHeight(engine, 1, 2, 1), 3.0f);
+    EXPECT_FLOAT_EQ(OverlayHeight(engine, 2, 0, 5), 3.0f);
+    EXPECT_FLOAT_EQ(OverlayHeight(engine, 2, 1, 3), 3.0f);
 }
 
 TEST_F(OverlayFit, EdgesReadTheirNeighbours) {
@@ -219,6 +243,31 @@
     EXPECT_EQ(n[CTerrainObject::N_PZ_PX], 3);
     EXPECT_EQ(n[CTerrainObject::N_PZ_MX], -1);
     EXPECT_EQ(n[CTerrainObject::N_MZ_PX], -1);
+    EXPECT_EQ(n[CTerrainObject::N_MZ_MX], -1);
+    // Patches 1 to 3, in the order of the slots.
+    const int32_t others[3][CTerrainObject::N_COUNT] = {
+        {3, -1, 0, -1, 2, -1, -1, -1}, {-1, 0, -1, 3, -1, -1, -1, 1}, {-1, 1, 2, -1, -1, -1, 0, -1}};
+    for (int32_t patch = 1; patch < W * H; ++patch) {
+        engine.Neighbours(patch, n);
+        for (int slot = 0; slot < CTerrainObject::N_COUNT; ++slot)
+            EXPECT_EQ(n[slot], others[patch - 1][slot]) << "patch " << patch << " slot " << slot;
+    }
+}
+
+TEST_F(OverlayFit, FourPatchesAgreeWhereTheyMeet) {
+    // One used cell at the grid's middle, in each patch in turn.
+    for (int32_t holder = 0; holder < W * H; ++holder) {
+        CPlacementBlock block;
+        block.At(holder % W == 0 ? 7 : 0, holder / W == 0 ? 7 : 0) = {1u, 5.0f, 0u};
+        std::vector<CPlacementBlock*> one(static_cast<size_t>(W * H), nullptr);
+        one[static_cast<size_t>(holder)] = &block;
+        CTerrainEngine fresh;
+        ASSERT_EQ(fresh.BuildTree(W, H, 1, 0), 1);
+        fresh.FitOverlays(one);
+        for (int32_t patch = 0; patch < W * H; ++patch)
+            EXPECT_FLOAT_EQ(OverlayHeight(fresh, patch, patch / W == 0 ? 8 : 0, patch % W == 0 ? 8 : 0), 8.0f)
+                << "cell in patch " << holder << ", read in patch " << patch;
+    }
 }
 
 TEST(TerrainObject, RenderSkipsLayersWithoutGeometryAndRestoreMakesOnlyWhatIsMissing) {
